The application series test covers one application only, so a site's Application tab that mixed in figures from another application would still pass. Have the test cover two applications of the same account sampled together, each showing its own CPU, memory and up figures.

The test saves one site, app.example.test, and writes one sample line whose "a" object holds a single entry. The route for that site is then expected to answer a CPU series of [12.5], a memory series of [2.0] and an up series of [1.0]. With only one entry in the line, these expectations cannot tell a reader that picks the entry by site name from one that sums or averages every entry. For a single entry, all of those give the same numbers.

I add a second site, blog.example.test, with the same owner and the same application settings, and put its entry in the same sample line. Sharing the line matters, because that is where two applications can be confused. A separate line with another time would also bring in how samples are grouped over time, which is not the point here. I keep bob as the owner of both sites, so the test stays about which figures are read and assumes nothing about how the route treats somebody else's site.

The values are chosen so that mixing shows. The first application keeps 12.5 and 2097152 bytes, and the second gets 40.5 and 3145728 bytes. With the present line, a reader that added all entries would still answer [12.5] for app.example.test. With the new line it would answer [53.0] for CPU and [5.0] for memory, and an averaging reader would answer [26.5] and [2.5]. The existing expectations for the first site therefore become stricter without a change to their text. Both entries have "up" at 1, so that figure exposes a sum but not an average, and CPU and memory cover the latter.

The second site also needs a request of its own, since a reader that always took the first entry would satisfy the checks on app.example.test. Its route should answer [40.5], [3.0] and [1.0], because 3145728 bytes is 3 MiB, just as 2097152 bytes already reads as 2.0. The comment above the sample speaks of one application, so it has to name both. The request with the range far into the future compares its CPU series with that of the first site, and this comparison still holds.

@@ -51,6 +51,10 @@
     s.App.Series = "20";
     s.App.Entry = "node server.js";
     ASSERT_TRUE(state::Save(*panel.srv->store, site::kKind, s.ID, s));
+    // A second application of the same account, so that a sample holds more than one entry.
+    s.ID = s.Domain = "blog.example.test";
+    s.Root = "/home/bob/www/blog.example.test";
+    ASSERT_TRUE(state::Save(*panel.srv->store, site::kKind, s.ID, s));
     std::string bob = panel.Cookie("bob", "user"), root = panel.Cookie("root", "admin");
     auto get = [&](const std::string& cookie, const std::string& path) {
       return panel.Do("GET", path, {"-H", "Cookie: " + cookie});
@@ -65,12 +69,13 @@
     ASSERT_TRUE(j.is_object()) << trend.body;
     EXPECT_TRUE(j.contains("my_qps") && j.contains("pg_cache_hit")) << trend.body;
 
-    // A sample of the application a minute ago, as its collector writes it.
+    // One sample of both applications a minute ago, as their collector writes it.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const std::string dir = panel.srv->cfg.Path("var/appmetrics");
     std::ofstream(metrics::dayPath(dir, now - 60), std::ios::app)
         << "{\"t\":" << now - 60
-        << ",\"a\":{\"app.example.test\":{\"c\":12.5,\"m\":2097152,\"r\":1,\"up\":1}}}\n";
+        << ",\"a\":{\"app.example.test\":{\"c\":12.5,\"m\":2097152,\"r\":1,\"up\":1},"
+        << "\"blog.example.test\":{\"c\":40.5,\"m\":3145728,\"r\":1,\"up\":1}}}\n";
     Reply series = get(bob, "/app/sites/app.example.test/app-metrics");
     EXPECT_EQ(series.status, 200);
     auto a = base::ParseJSONText(series.body, false);
@@ -78,6 +83,14 @@
     EXPECT_EQ(a["cpu"], base::ParseJSONText("[12.5]")) << series.body;
     EXPECT_EQ(a["mem"], base::ParseJSONText("[2.0]")) << series.body;
     EXPECT_EQ(a["up"], base::ParseJSONText("[1.0]")) << series.body;
+    // The other site answers from its own entry of the same sample.
+    Reply other = get(bob, "/app/sites/blog.example.test/app-metrics");
+    EXPECT_EQ(other.status, 200);
+    auto o = base::ParseJSONText(other.body, false);
+    ASSERT_TRUE(o.is_object()) << other.body;
+    EXPECT_EQ(o["cpu"], base::ParseJSONText("[40.5]")) << other.body;
+    EXPECT_EQ(o["mem"], base::ParseJSONText("[3.0]")) << other.body;
+    EXPECT_EQ(o["up"], base::ParseJSONText("[1.0]")) << other.body;
     // A range reaching far into the future reads only the days that can hold files.
     Reply far =
         get(bob, "/app/sites/app.example.test/app-metrics?from=" + std::to_string(now - 3600) +
